Synthesising a clip repeats work for each sample that could be settled before the loop starts. The wave name is compared as text every time, and a plain sine fails four comparisons before it reaches its formula. The loop also divides to get the elapsed time when the clip has neither decay nor tremolo, and it interpolates the frequency when both ends are equal. Clips are made whole in memory, so long ones pay for this most. Make the sample loop cheaper while producing exactly the same samples. An unrecognised wave name must still sound as a sine.

`Tone` is the hot path here, because its loop body runs once for each sample. On every pass it calls `Wave` with `c.wave`, a `std::string`, and `Wave` works through a chain of comparisons against literals. The name cannot change while a tone is being written, so the answer is the same on every pass. The order of the chain also works against the common case: `square` is found at once, while a sine is what remains after `square`, `saw`, `triangle` and `noise` have all failed.

A sine tone of one second at 44100 Hz shows the scale. The present lines make four failed string comparisons for each of 44100 samples, which is 176400 comparisons. If the name is resolved before the loop, the same tone makes four comparisons in total, and each sample then costs a switch on a small enum. The `std::sin` call remains, since it is the real work of a sine.

Two smaller costs sit in the same loop. `seconds` is computed with a double division for each sample, yet only the decay and tremolo lines read it, and the `SoundClip` header says that shaping is off by default. `t` is also computed for each sample, only to feed the `Lerp` between `f0` and `f1`, whose result is then divided by the rate. When the two frequencies are equal, that interpolation and both divisions arrive at the same phase step every time.

I resolve the name into a `WaveShape` through `ShapeOf`, and `Wave` switches on that value. `ShapeOf` keeps the fallback: a name it does not recognise becomes `WaveShape::Sine`, just as such a name falls through to the sine today. I do the lookup inside `Tone` and not in its callers, because one lookup per tone is negligible beside its samples and the parameter list stays as it is. A function pointer or a template per shape would also avoid the strings, but the first probably prevents inlining, and the second repeats the loop body for little further gain.

The samples must come out exactly the same, and this decides what I leave alone. Decay could be a running product with one multiplication per sample instead of a `std::exp` call, and a sine could come from a rotation recurrence. Both would be faster, but both accumulate rounding differently and would change the output slightly. The header promises that the same clip always sounds the same, and I do not want a performance change to alter any shipped sound. So I keep both formulas and only avoid work whose result is unused or already known.

The constant step is safe by that standard. With `f0 == f1`, `Lerp` computes `f0 + (f1 - f0) * t`, where the difference is zero, so for finite frequencies it returns exactly `f0` for any `t` in the loop. Dividing `f0` by the rate once therefore gives the same double as dividing it on each pass. At 440 Hz and a rate of 44000, the step is 0.01 under both the present and the new lines. A sweep from 440 to 880 Hz still needs its own step: halfway through, `t` is 0.5, the frequency is 660 Hz and the step is 0.015, so that branch keeps the existing expression.

For the shaping, I test once whether decay or tremolo is above zero and compute `seconds` only in that case. The inner conditions stay separate, because a clip may use one without the other. The product `kTwoPi * c.tremolo` can also move out of the loop without changing a bit, since the present expression multiplies from left to right and already forms that product before it multiplies by `seconds`. The order in which the factors are applied to `env` stays as it is, which matters because float multiplication is not associative.

An empty range still writes nothing. Everything I compute ahead of the loop is cheap and has no side effects there. The noise generators are a point to be careful with: `held` changes when the phase wraps, and `hiss` draws a value per sample when `c.noise` is above zero. I leave both draws where they are, and since the phase goes through the same values, the wraps fall on the same samples and each generator yields the same sequence.

Nothing outside this code has to follow. The SDL back end calls `SynthesizeClip` with a clip and a rate, and the audio tests do the same. The enum and its lookup are internal helpers, so no caller has to know about them.

A test should pin down exact equality, since that is the promise being made. Useful cases are each of the five wave names, an unknown name compared with `sine`, a steady tone, a sweep, and clips with decay alone, tremolo alone and both. Comparing against samples recorded from the present code would be the strictest check, although `std::sin` and `std::exp` may differ between standard libraries, so such a comparison belongs on one platform. I would not assert on timings, because they depend on the machine.

@@ -24,15 +24,29 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+enum class WaveShape { Sine, Square, Saw, Triangle, Noise };
+
+// Asked once per tone, so that the loop over its samples compares no strings.
+WaveShape ShapeOf(const std::string& wave) {
+    if (wave == "square") return WaveShape::Square;
+    if (wave == "saw") return WaveShape::Saw;
+    if (wave == "triangle") return WaveShape::Triangle;
+    if (wave == "noise") return WaveShape::Noise;
+    // Any other name sounds as a sine; a misspelt one is caught in ReadClip, not here.
+    return WaveShape::Sine;
+}
+
 // One cycle of a wave at phase 0..1; noise holds a fresh random value per cycle so its pitch follows the frequency.
-float Wave(const std::string& wave, double phase, float held) {
-    if (wave == "square") return phase < 0.5 ? 0.6f : -0.6f;
-    if (wave == "saw") return static_cast<float>(2.0 * phase - 1.0) * 0.7f;
-    // Starts at its peak of 1 and reaches -1 at phase 0.5, so a tone needs its fade-in to begin
-    // without a jump.
-    if (wave == "triangle") return static_cast<float>(4.0 * std::fabs(phase - 0.5) - 1.0);
-    if (wave == "noise") return held;
-    // Any other name sounds as a sine; a misspelt one is caught in ReadClip, not here.
+float Wave(WaveShape shape, double phase, float held) {
+    switch (shape) {
+        case WaveShape::Square: return phase < 0.5 ? 0.6f : -0.6f;
+        case WaveShape::Saw: return static_cast<float>(2.0 * phase - 1.0) * 0.7f;
+        // Starts at its peak of 1 and reaches -1 at phase 0.5, so a tone needs its fade-in to begin
+        // without a jump.
+        case WaveShape::Triangle: return static_cast<float>(4.0 * std::fabs(phase - 0.5) - 1.0);
+        case WaveShape::Noise: return held;
+        case WaveShape::Sine: break;
+    }
     return static_cast<float>(std::sin(kTwoPi * phase));
 }
 
@@ -63,24 +77,37 @@
     std::size_t attack = std::min<std::size_t>(len / 4, static_cast<std::size_t>(rate / 200));
     if (c.attack > 0.0f) attack = std::min<std::size_t>(len / 2, static_cast<std::size_t>(c.attack * static_cast<float>(rate)));
     std::size_t tail = static_cast<std::size_t>(static_cast<float>(len) * release);
+    // None of this changes from sample to sample, so it is settled before the loop.
+    const WaveShape shape = ShapeOf(c.wave);
+    const bool shaped = c.decay > 0.0f || c.tremolo > 0.0f;
+    const double wobble = kTwoPi * c.tremolo;
+    // Between equal ends Lerp gives exactly f0, so one step serves the whole tone.
+    const bool steady = f0 == f1;
+    const double step = f0 / static_cast<double>(rate);
     for (std::size_t i = 0; i < to - from; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(len);
-        double seconds = static_cast<double>(i) / rate;
         float env = 1.0f;
         if (i < attack) env = static_cast<float>(i) / static_cast<float>(attack);
         // Multiplied in, not assigned, so a tail that overlaps the attack does not jump. The last
         // sample is at 1/tail of its level.
         if (tail > 0 && i + tail >= len) env *= static_cast<float>(len - i) / static_cast<float>(tail);
-        // A decay of 5 leaves about 37% of the loudness after 0.2 s.
-        if (c.decay > 0.0f) env *= static_cast<float>(std::exp(-c.decay * seconds));
-        // Swings between 0.2 and 1, so the wobble only ever lowers the level.
-        if (c.tremolo > 0.0f) env *= static_cast<float>(0.6 + 0.4 * std::sin(kTwoPi * c.tremolo * seconds));
-        float wave = Wave(c.wave, phase, held);
+        if (shaped) {
+            double seconds = static_cast<double>(i) / rate;
+            // A decay of 5 leaves about 37% of the loudness after 0.2 s.
+            if (c.decay > 0.0f) env *= static_cast<float>(std::exp(-c.decay * seconds));
+            // Swings between 0.2 and 1, so the wobble only ever lowers the level.
+            if (c.tremolo > 0.0f) env *= static_cast<float>(0.6 + 0.4 * std::sin(wobble * seconds));
+        }
+        float wave = Wave(shape, phase, held);
         if (c.noise > 0.0f) wave = wave * (1.0f - c.noise) + hiss.Next() * c.noise;
         out[from + i] = wave * env * c.volume;
         // Adding up small steps keeps the wave unbroken while the frequency slides. At 440 Hz and
         // a rate of 44000 each step is 0.01, so a cycle takes 100 samples.
-        phase += Lerp(f0, f1, t) / static_cast<double>(rate);
+        if (steady) {
+            phase += step;
+        } else {
+            float t = static_cast<float>(i) / static_cast<float>(len);
+            phase += Lerp(f0, f1, t) / static_cast<double>(rate);
+        }
         if (phase >= 1.0) {
             // floor, not a plain minus 1, because a frequency above the sample rate moves more
             // than one cycle per sample.
